The document model benchmark prints combined figures that are hard to act on. The first one merges loading, reading and releasing the default document. The one for 150 typed writes also holds a fresh load and a full read, and it does not show how the listener's time divides between the text list and FormatXMLData. Reading also pays for storing write callbacks that the load benchmark throws away.

Please print a separate figure for each of these steps, including a second read with nothing left to add, and keep preparation out of the write figures. The changed output layout is fine.

The present `measure` takes a label, a run count and one function, and it times the whole function. Whatever a benchmark needs before the interesting work must therefore happen inside the timed call. That is the root of the problem: there is no way to say that some of the work in a run is preparation.

The write benchmark shows this most clearly. Its lambda constructs a `TXMLDocument`, calls `LoadGeneratedSML`, visits every typed item and only then performs 150 writes. Its own comment admits that the figure also holds the load and the visit. If one run spends L on loading, R on the visit and W on the writes, the present line reports at least L + R + W under a label that speaks of writes. A slower parser would look like a slower save page.

The load benchmark has the opposite fault: it covers several operations that I want to see, but adds them into one number. The lambda constructs and loads the document, reads the items, and destroys both the `TVisit` and the document when it returns, all before `measure` takes its end times. The first read is also special, because the typed accessors create missing items. A change in the cost of adding items cannot be told apart from a change in the cost of reading them.

There is a third, smaller distortion in the item macros. Each String, Integer, Int64, Boolean and Single item pushes a `std::function` that captures `node` into `v.writers`, whoever is visiting. The load benchmark never calls those functions, yet it pays for building and freeing them. Once reading has a figure of its own, that overhead would sit directly in it, so collecting writers has to become a choice of the visit.

I considered giving `measure` a separate untimed setup function. That forces the document, the visit and the page into some shared state that lives outside both functions, and `TXMLDocument` can be neither copied nor moved. It also gives no answer for the listener, whose two steps happen in the middle of the timed writes. Passing a timing object into the benchmark is simpler: the body stays one ordinary function with local variables, and it marks the pieces that count.

So `TParts` has a `time` method that takes a label and a callable, and `measure` hands one `TParts` to every run. Anything the body does outside `time` is in no figure. Each part keeps one wall entry and one CPU entry per run, both starting at zero, and a part timed more than once in a run adds to its entry. That accumulation matters for the listener, which can be called many times in one run but should print as one total for the run.

Nesting needs some care. The listener's parts run inside the part that covers all the writes, so the vector of parts can grow while the outer call is still in progress. A reference held across `f()` could dangle, so `time` keeps an index. It also registers the label before it calls `f()`, which puts the outer line above the inner ones in the output. The outer figure still contains the inner ones and their clock reads, and the labels say so with "of which".

For the load benchmark I put the document in a `std::optional`, so that construction with loading and destruction can each be a part. Between them come two reads. The first adds absent items, and the second finds them in place. The second read is not free of failures, because an item added empty still throws `EVariantError` when it is converted, and `readValue` still counts it. What it leaves out is the creation of items. With no writers kept, the visit holds no nodes, so `doc.reset()` is not kept from releasing the tree by leftover closures.

Take one Integer item whose text is "5". Under the present macro, a visit adds 1 to `items`, adds 5 to `sink` and stores a writer that sets 7. Under the new one, a default `TVisit` gets the same two additions and its `writers` stays empty. With `keepWriters` set, the writer is stored exactly as before. Since the flag defaults to false, the visit in the write benchmark must set it. Otherwise `writers.size()` would be 0 and the modulo in the loop would divide by zero.

Now take one run of the write benchmark in which the listener is called n times. At present those n calls disappear into one duration along with the load and the visit. In the new form, the entry for all writes starts after the visit, and the entries for the text list and for `FormatXMLData` each hold the sum of n calls. What remains after subtracting both from the first is the write itself, the notification and a little timing overhead. If a repeated write of the same value turns out not to notify, n is below 150, and nothing in the arithmetic depends on it being 150.

The statistics stay as they are. Wall and CPU times are still sorted separately, and the median is still the element at index `size / 2`, so 20 runs still give element 10. I move that into a small `median` function that takes its vector by value, because the sort should not disturb the stored entries. The wall clock still starts before the first CPU clock read and stops after the second, so each timed call includes both reads, and the comment about it moves along.

The output does change shape. Each benchmark now prints a heading with its run count and then one indented line per part, so a script that picks up the old one-line figures would need adjusting. The old combined load figure is not printed any more. Adding the load, first read and destroy lines gives only an approximation of it, both because medians do not add exactly and because the writers are no longer built there. I accept that, since separate figures are the point.

The comments need the same care as the code. The opening description lists what is measured, so it has to name the separate steps. Two remarks near the macros say that a visit collects writers, which becomes true only when it is asked to. The write benchmark's remark that its figure holds the load and visit becomes false and has to say the opposite.

The program asserts nothing, so there is no expected number to fix. What is worth checking by running it is that the first benchmark prints four parts and the write benchmark three, with the enclosing part first. The medians of the inner parts should also not exceed that of the enclosing one, because every inner duration lies within the outer duration of the same run. The check pass that prints item counts uses a default `TVisit`, and neither counter depends on the flag, so its counts should not move.

@@ -1,8 +1,10 @@
 // Document model benchmark: prints figures, asserts nothing.
-//   1. load of the default document plus reading every typed item;
+//   1. the default document: load, first and second read of every typed item, destruction;
 //   2. FormatXMLData of a 1 MB document;
 //   3. 150 typed attribute writes on the default document while a listener re-renders the
-//      text list and re-formats it after every change (the raw XML page during a save).
+//      text list and re-formats it after every change (the raw XML page during a save), with
+//      the two steps of the listener also timed on their own.
+// Every step has its own figure; preparing a document for the writes is in none of them.
 #include "sml/EVariantError.h"
 #include "sml/FormatXMLData.h"
 #include "sml/KOVA_SML.h"
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -24,7 +28,8 @@
     double sink = 0;                            // keeps the reads from being optimised away
     int items = 0;                              // typed items read
     int failures = 0;                           // conversion failures (items without a value)
-    std::vector<std::function<void()>> writers; // one typed write per attribute item
+    bool keepWriters = false;                   // set before the pass to have writers filled
+    std::vector<std::function<void()>> writers; // one typed write per attribute item, if kept
 };
 
 // Declares one visit overload for each class that KOVA_TYPED_CLASSES lists, so that the
@@ -47,7 +52,7 @@
 // BENCH_ITEM_Integer(P, X). P is passed along but not used.
 #define BENCH_ITEM(P, Kind, Name) BENCH_ITEM_##Kind(P, Name)
 // A child node is visited with the same TVisit, so one call on the root collects the counts and
-// writers of the whole tree.
+// (with keepWriters set) writers of the whole tree.
 #define BENCH_ITEM_Node(P, Name) visit(node->Get_##Name(), v);
 // Text items are only read. They record no writer, so the timed writes touch only String, Integer,
 // Int64, Boolean and Single items.
@@ -57,22 +62,27 @@
 #define BENCH_ITEM_String(P, Name)                                                                 \
     ++v.items;                                                                                     \
     v.sink += node->Get_##Name().size();                                                           \
-    v.writers.push_back([node] { node->Set_##Name(QStringLiteral("bench")); });
+    if (v.keepWriters)                                                                             \
+        v.writers.push_back([node] { node->Set_##Name(QStringLiteral("bench")); });
 #define BENCH_ITEM_Integer(P, Name)                                                                \
     readValue(v, [&] { return node->Get_##Name(); });                                              \
-    v.writers.push_back([node] { node->Set_##Name(7); });
+    if (v.keepWriters)                                                                             \
+        v.writers.push_back([node] { node->Set_##Name(7); });
 #define BENCH_ITEM_Int64(P, Name)                                                                  \
     readValue(v, [&] { return node->Get_##Name(); });                                              \
-    v.writers.push_back([node] { node->Set_##Name(7000000000LL); });
+    if (v.keepWriters)                                                                             \
+        v.writers.push_back([node] { node->Set_##Name(7000000000LL); });
 #define BENCH_ITEM_Boolean(P, Name)                                                                \
     readValue(v, [&] { return node->Get_##Name(); });                                              \
-    v.writers.push_back([node] { node->Set_##Name(true); });
+    if (v.keepWriters)                                                                             \
+        v.writers.push_back([node] { node->Set_##Name(true); });
 #define BENCH_ITEM_Single(P, Name)                                                                 \
     readValue(v, [&] { return node->Get_##Name(); });                                              \
-    v.writers.push_back([node] { node->Set_##Name(3.14159f); });
+    if (v.keepWriters)                                                                             \
+        v.writers.push_back([node] { node->Set_##Name(3.14159f); });
 
 // Each visit body expands the class's Name##_ITEMS list, so items are read, and their writers
-// pushed, in list order.
+// pushed when the visit keeps them, in list order.
 #define BENCH_DEFINE(Name)                                                                         \
     void visit(const IXML##Name &node, TVisit &v)                                                  \
     {                                                                                              \
@@ -91,28 +101,79 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Runs f `runs` times and prints the median wall-clock and CPU time of one run in
-// milliseconds (CPU time stays meaningful when other work shares the machine).
-void measure(const char *label, int runs, const std::function<void()> &f)
-{
+// One separately timed part of a benchmark: its milliseconds, one entry per run.
+struct TPart {
+    const char *label;
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int i = 0; i < runs; ++i) {
+};
+
+// Splits the runs of one benchmark into parts. Work that a run does outside time(), such as
+// preparing a document, is in no figure.
+class TParts
+{
+public:
+    explicit TParts(int runs) : FRuns(size_t(runs)) {}
+
+    void startRun(int run) { FRun = size_t(run); }
+    const std::vector<TPart> &all() const { return FParts; }
+
+    // Calls f and adds its time to the part of that label; a part timed several times in a run
+    // sums up. Parts may nest: the outer one then also holds the inner ones and their clock reads.
+    template <class F> void time(const char *label, F &&f)
+    {
+        // Looked up before the call, so that an outer part is listed above its inner ones, and
+        // kept as an index because an inner part can make the vector grow.
+        const size_t index = indexOf(label);
         QElapsedTimer timer;
         timer.start();
         // The CPU clock starts after the wall timer and is read again before the wall time is
         // taken, so the wall figure also holds the cost of the two CPU clock reads.
         const double cpuStart = threadCpuMs();
         f();
-        cpu.push_back(threadCpuMs() - cpuStart);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // Wall and CPU times are sorted separately, so the two medians may come from different runs.
-    // Index size/2 of 20 sorted runs is element 10, the upper of the two middle values.
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%-64s wall %8.3f ms   cpu %8.3f ms   (median of %d)\n", label,
-                wall[wall.size() / 2], cpu[cpu.size() / 2], runs);
+        const double cpu = threadCpuMs() - cpuStart;
+        const double wall = double(timer.nsecsElapsed()) / 1e6;
+        FParts[index].cpu[FRun] += cpu;
+        FParts[index].wall[FRun] += wall;
+    }
+
+private:
+    size_t indexOf(const char *label)
+    {
+        for (size_t i = 0; i < FParts.size(); ++i) {
+            if (std::strcmp(FParts[i].label, label) == 0)
+                return i;
+        }
+        FParts.push_back({label, std::vector<double>(FRuns), std::vector<double>(FRuns)});
+        return FParts.size() - 1;
+    }
+
+    size_t FRuns;
+    size_t FRun = 0;
+    std::vector<TPart> FParts;
+};
+
+// Index size/2 of 20 sorted values is element 10, the upper of the two middle values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs f `runs` times and prints, for each part that f times, the median wall-clock and CPU time
+// of one run in milliseconds (CPU time stays meaningful when other work shares the machine).
+void measure(const char *label, int runs, const std::function<void(TParts &)> &f)
+{
+    TParts parts(runs);
+    for (int i = 0; i < runs; ++i) {
+        parts.startRun(i);
+        f(parts);
+    }
+    std::printf("%s (median of %d)\n", label, runs);
+    // Each median is taken on its own, so two of them may come from different runs.
+    for (const TPart &part : parts.all())
+        std::printf("  %-62s wall %8.3f ms   cpu %8.3f ms\n", part.label, median(part.wall),
+                    median(part.cpu));
 }
 
 QString megabyteDocument()
@@ -152,36 +213,53 @@
                     doc.Modified() ? "modified" : "unmodified");
     }
 
-    measure("load default document + read every typed item", 200, [] {
+    measure("default document", 200, [](TParts &parts) {
+        std::optional<TXMLDocument> doc;
+        // Keeps no writers: they would add to the reads and hold nodes beyond the document.
+        TVisit v;
+        parts.time("load", [&] {
+            doc.emplace(windowOptions);
+            LoadGeneratedSML(*doc);
+        });
+        parts.time("read every typed item, adding the absent ones",
+                   [&] { visit(GetKOVA_Station(*doc), v); });
+        parts.time("read every typed item again, nothing left to add",
+                   [&] { visit(GetKOVA_Station(*doc), v); });
+        parts.time("destroy", [&] { doc.reset(); });
+    });
+
+    const QString big = megabyteDocument();
+    QString formatted;
+    // The result is kept outside the lambda so that its size can be printed after the runs.
+    measure("1 MB document", 10, [&](TParts &parts) {
+        parts.time("FormatXMLData", [&] { formatted = FormatXMLData(big); });
+    });
+    std::printf("  (%d characters in, %d out)\n", int(big.size()), int(formatted.size()));
+
+    measure("150 typed writes on a document already read", 20, [](TParts &parts) {
+        // Each run loads and visits a fresh document, outside every part, so the figures hold
+        // neither the load nor the visit.
         TXMLDocument doc(windowOptions);
         LoadGeneratedSML(doc);
         TVisit v;
-        visit(GetKOVA_Station(doc), v);
-    });
-
-    const QString big = megabyteDocument();
-    QString formatted;
-    // The result is kept outside the lambda so that its size can be printed after the runs.
-    measure("FormatXMLData of a 1 MB document", 10, [&] { formatted = FormatXMLData(big); });
-    std::printf("  (%d characters in, %d out)\n", int(big.size()), int(formatted.size()));
-
-    measure("150 typed writes, listener re-renders text list + FormatXMLData", 20, [] {
-        // A fresh document is loaded and visited inside each run, so this figure also holds the
-        // load and the visit.
-        TXMLDocument doc(windowOptions);
-        LoadGeneratedSML(doc);
-        TVisit v;
+        v.keepWriters = true;
         visit(GetKOVA_Station(doc), v);
         QString page;
         // The listener is set after the visit, so anything the reads change does not call it. Only
         // the writes below re-format the page.
         doc.AfterNodeChange = [&](const IXMLNode &, TNodeChange) {
-            page = FormatXMLData(doc.XML().join(QStringLiteral("\r\n")));
+            QString text;
+            parts.time("of which: listener re-renders the text list",
+                       [&] { text = doc.XML().join(QStringLiteral("\r\n")); });
+            parts.time("of which: listener calls FormatXMLData",
+                       [&] { page = FormatXMLData(text); });
         };
         // The writers are cycled by index modulo their count: with 60 writers, writers 0 to 59 run
         // twice and then 0 to 29 once more.
-        for (int i = 0; i < 150; ++i)
-            v.writers[size_t(i) % v.writers.size()]();
+        parts.time("all writes, listener included", [&] {
+            for (int i = 0; i < 150; ++i)
+                v.writers[size_t(i) % v.writers.size()]();
+        });
     });
     return 0;
 }
